When a page's subresource request or non-GET navigation is redirected, the browser guard follows the hops itself, and the browser receives only the cookies of the response that ends the chain. A cookie set by an earlier hop never reaches the browser, so page scripts and the browser's own cookie store miss it. Cookies set by redirecting hops on the origin that was first requested should reach the browser too, in the order they were set. They should also stay scoped to the path of the hop that set them. Sites commonly set session cookies on such redirects.

fetch_pinned loops over redirects. A response without a location is returned, a GET navigation gets its redirect handed back to the browser, and anything else moves on to the next hop inside the loop. In that last case current becomes next and the response of the redirecting hop goes out of scope. Its cookies have already been stored in m_session through store_from_response, but nothing else keeps them.

The browser learns about cookies from the loop that writes one Set-Cookie header for each entry of response.set_cookie_headers, and that response is the one that fetch_pinned returns. So the context's session and the browser's own store drift apart after a followed redirect. A script that reads its cookies does not find the one that the redirect set, although a browser following the redirect itself would have stored it.

Take a script requested at /app/start that answers 302 with the cookie s=1 and a location of /app/view, which answers 200 with t=2. Under the present lines the returned response has only t=2 in set_cookie_headers, so that is the only cookie the browser gets. With the new lines s=1 is kept when the loop moves on and is placed before t=2 on return, so the browser gets s=1 and then t=2.

The simplest carrier is the returned response itself. PinnedBrowserResponse is declared in the header, and a new field there would touch more than this file needs to. set_cookie_headers is already a list in order, and the code that builds the fulfilment already reads it, so putting the earlier cookies at its front is enough. The session is not affected, because store_from_response runs before the earlier cookies are added and therefore still sees only what that hop sent. Reading the cookies back out of m_session instead would be worse: the jar holds everything the context has collected, and the original attribute text would have to be rebuilt.

Not every hop qualifies. The browser files a Set-Cookie header under the URL it asked for, because it does not see the hops followed here. A cookie from a hop on another origin would therefore land on the wrong site, so keep_hop_cookies takes cookies only when the origin of the hop equals that of the first target. I compare with the first target and not with the previous hop, so a chain that leaves the origin and comes back still contributes the cookies from its hops on that origin.

The path needs the same care. A cookie without a usable Path attribute gets its path from the directory of the requested URL, and for a later hop that is the wrong directory. Suppose /app/start redirects to /login/step, which sets u=3 and redirects to /app/view. Under the present lines u=3 is lost. Passed on as it is, it would be filed under /app, so the new lines write u=3; Path=/login. If the hop sent u=3; Path=/ instead, that text goes through unchanged, and so does any cookie from a hop in the same directory as the first URL.

Deciding whether a cookie names its own path follows the usual cookie rules. Attribute names are compared without case, the last Path attribute counts, and a value that does not start with a slash is treated as if it were absent. Appending the attribute at the end is safe for that reason: with Path=foo already there, the appended one wins. A semicolon inside a URL path cannot be written in an attribute, so default_cookie_path cuts the URL at the first semicolon as well as at the query. That gives the nearest directory above it.

Order matters because a later hop may overwrite or expire a cookie that an earlier one set. Earlier cookies go first and the last response's own cookies follow, so the browser ends up with the newest value. The cookies of that last response keep the text they have today; I only put others in front of them.

Both returns need the treatment. A POST navigation that turns into a GET is followed for one hop, and a further redirect is then handed back to the browser, so the cookies of the first hop have to travel with that return as well. For an ordinary GET navigation the list is still empty at that point, and the response leaves as it does now. The same holds for any request that is answered without a redirect.

A test should request a script whose redirect sets a cookie and then check that the page can read it next to the one from the final response. Further cases worth pinning down are a second hop in another directory with and without a Path attribute, a hop on another origin whose cookie must not show up, a cookie that is set by one hop and expired by the next, and a POST navigation with two redirects. The exchange limit and the policy check of each next address are outside this change.

@@ -57,6 +57,58 @@
         add_header(headers, "Set-Cookie", cookie);
 }
 
+// The path of a cookie that names none: the directory of the URL that set it. A path attribute
+// cannot hold a semicolon, so a URL path with one counts only up to there.
+std::string default_cookie_path(std::string_view url)
+{
+    url = url.substr(0, url.find_first_of("?#;"));
+    auto scheme_end = url.find("://");
+    auto start = scheme_end == std::string_view::npos ? scheme_end : url.find('/', scheme_end + 3);
+    if (start == std::string_view::npos)
+        return "/";
+    auto path = url.substr(start);
+    auto last_slash = path.rfind('/');
+    return last_slash == 0 ? std::string("/") : std::string(path.substr(0, last_slash));
+}
+
+// The last Path attribute counts, and one that does not start with a slash is as good as none.
+bool names_cookie_path(std::string_view cookie)
+{
+    bool named = false;
+    auto semicolon = cookie.find(';');
+    while (semicolon != std::string_view::npos) {
+        cookie.remove_prefix(semicolon + 1);
+        semicolon = cookie.find(';');
+        auto attribute = cookie.substr(0, semicolon);
+        auto equals = attribute.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (core::ascii_lower(core::ascii_trim(attribute.substr(0, equals))) == "path")
+            named = core::ascii_trim(attribute.substr(equals + 1)).starts_with('/');
+    }
+    return named;
+}
+
+// The browser files every cookie under the URL it asked for. So only hops on that URL's origin
+// count, and a cookie that relies on its hop's directory gets that directory written out.
+void keep_hop_cookies(std::vector<std::string>& kept, PinnedHttpResponse const& response, ValidatedPublicUrl const& hop,
+    ValidatedPublicUrl const& first)
+{
+    if (origin_of(hop) != origin_of(first))
+        return;
+    auto path = default_cookie_path(hop.url);
+    bool other_directory = path != default_cookie_path(first.url);
+    for (auto const& cookie : response.set_cookie_headers)
+        kept.push_back(other_directory && !names_cookie_path(cookie) ? cookie + "; Path=" + path : cookie);
+}
+
+// Earlier cookies go first, so that a later hop can still overwrite or expire them.
+void put_cookies_first(PinnedHttpResponse& response, std::vector<std::string> const& earlier)
+{
+    auto& cookies = response.set_cookie_headers;
+    cookies.insert(cookies.begin(), earlier.begin(), earlier.end());
+}
+
 }
 
 std::int64_t browser_response_limit(std::string_view resource_type)
@@ -316,6 +368,8 @@
         // Copied under the lock, so the slow exchanges that follow can run without holding it.
         session = *m_session;
     }
+    // Set by hops followed here; the browser sees only the response that is returned.
+    std::vector<std::string> hop_cookies;
     ValidatedPublicUrl current = target;
     for (int redirects = 0;; ++redirects) {
         PinnedRequestOptions options;
@@ -336,8 +390,10 @@
                 m_session->cookies().store_from_response(response.request.url, response.set_cookie_headers);
         }
         auto location = redirect_location(response.status_code, response.headers);
-        if (!location)
+        if (!location) {
+            put_cookies_first(response, hop_cookies);
             return { std::move(response), current, std::nullopt };
+        }
         if (redirects == max_browser_redirects)
             throw PublicUrlPolicyError("too many redirects", current.url);
         // The next address goes through the policy before anything is sent to it.
@@ -347,8 +403,10 @@
         // new address. Subresources and other methods are followed here, out of the browser's
         // sight. A POST navigation that turns into a GET is followed for that hop, and a further
         // redirect is then handed back.
-        if (request.is_navigation && method == "GET" && next_method == "GET")
+        if (request.is_navigation && method == "GET" && next_method == "GET") {
+            put_cookies_first(response, hop_cookies);
             return { std::move(response), current, std::move(next) };
+        }
         bool changed_to_get = next_method != method && next_method == "GET";
         bool crosses = origin_of(current) != origin_of(next);
         headers = redirect_headers(headers, crosses, changed_to_get);
@@ -359,6 +417,7 @@
         // A request turned into a GET must not carry the old body along.
         if (changed_to_get)
             body.reset();
+        keep_hop_cookies(hop_cookies, response, current, target);
         method = next_method;
         current = std::move(next);
     }
